The check that the About text has balanced braces counts each brace character, including the escaped ones that RTF treats as literal text. A valid text that shows a single literal brace therefore fails, while a text whose closing brace is escaped by mistake passes, although its group never closes. The check should judge braces the way RTF defines them, including a doubled backslash before a brace. When it fails, it should show where the unmatched brace is, because a bare depth count does not help anyone repair the resource. Sample texts should pin these rules down.

The About text test walks the characters with a `depth` counter, adds one for `{`, subtracts one for `}`, asserts that the counter never goes below zero, and finally expects zero. That is right only as long as no brace is escaped. In RTF a backslash followed by a brace is a literal brace in the text, not the start or end of a group. The counter never looks at the preceding backslash, so it mixes up text and structure.

The error goes both ways. Take `{\rtf1 a \{ b}`, which is valid RTF with one group and one literal brace. The present loop counts two opening braces and one closing brace, ends at depth 1 and fails. Now take `{a\}`, where the only closing brace is escaped, so the group stays open. The present loop goes to 1 and back to 0, and the check passes. The second case is worse, because the comment above the test promises that the braces balance for the rich-text control, and here they do not.

I considered testing whether the previous character is a backslash inside the existing loop, but that breaks on a doubled backslash. In `{\rtf1 a\\}` the two backslashes form one literal backslash, and the brace after them really closes the group. Looking back one character would treat that brace as escaped. Scanning forward and letting each backslash consume the character after it handles both forms with one rule. It also does no harm to control words such as `\rtf1`, since the skipped character is then just a letter. A backslash at the very end of the input simply moves the index past the end, and the loop stops without reading anything.

I also want a failure to say where the problem is. Today it reports only a depth, which leaves the reader to search the whole resource by hand. So I keep a stack of the offsets of open braces instead of a counter. A closing brace with an empty stack is unmatched, and its own offset is the answer. If the input ends with entries left on the stack, the oldest entry is the first brace without a partner. For `{a}}` the result is 3, and for `{a{b}` it is 0. When every brace has a partner, the result is `std::string::npos`.

I put this in a small helper, `FindUnpairedBrace`, so that the rules can be tested on short strings and do not depend on what the resource happens to contain. The sample test should cover nested groups, a lone escaped opening brace, a lone escaped closing brace, the doubled backslash, and the three unbalanced inputs with their offsets. The `{a\}` sample matters most, because it is the one that a plain count accepts.

In the About test the loop becomes one expectation on the helper's result, with up to 40 characters of text from the unmatched brace as the message. The `substr` call would throw if it received `npos`, but the streamed message is evaluated only when the expectation fails, and then the offset is a real one. The present `ASSERT_GE` leaves the test at the first negative depth. With an `EXPECT_EQ`, the web page and address checks still run after a brace problem, so one run can report more.

The resource itself should still pass. If it has no escaped braces, both methods agree on it, and if it has escaped ones in pairs, skipping them keeps the balance. I infer this from the existing check, so it is worth confirming against the real text. Raw binary data after a `\bin` control word would need separate treatment, but the present loop does not handle that either, and a short About text probably has none. The helper needs `<cstddef>` and `<vector>`, and I include `<string>` directly because its signature uses `std::string`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vorrith {
 namespace {
@@ -39,17 +42,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Pairs up the group braces of an RTF text. A backslash takes the next character with it,
+// so \{ and \} are plain text, while a brace after \\ still counts. Returns the offset of
+// the first brace without a partner, or npos when there is none.
+std::size_t FindUnpairedBrace(const std::string& rtf) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            open.push_back(i);
+        } else if (rtf[i] == '}') {
+            if (open.empty()) {
+                return i;
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.front();
+}
+
+TEST(DialogTextsTest, BraceCheckFollowsRtfEscapes) {
+    EXPECT_EQ(FindUnpairedBrace(R"({\rtf1 a {\b b} c})"), std::string::npos);
+    EXPECT_EQ(FindUnpairedBrace(R"({\rtf1 a \{ b})"), std::string::npos);
+    EXPECT_EQ(FindUnpairedBrace(R"({\rtf1 a \} b})"), std::string::npos);
+    EXPECT_EQ(FindUnpairedBrace(R"({\rtf1 a\\})"), std::string::npos);
+    EXPECT_EQ(FindUnpairedBrace(R"({a}})"), 3u);
+    EXPECT_EQ(FindUnpairedBrace(R"({a{b})"), 0u);
+    EXPECT_EQ(FindUnpairedBrace(R"({a\})"), 0u);
+}
+
 // The About text is a resource the rich-text control parses as it stands: braces must
 // balance, and every address in it must be one of our own reserved-name addresses.
 TEST(DialogTextsTest, AboutTextIsWellFormedAndNamesOnlyOurAddresses) {
     const std::string text = ReadAboutText();
     ASSERT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    int depth = 0;
-    for (char c : text) {
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    const std::size_t unpaired = FindUnpairedBrace(text);
+    EXPECT_EQ(unpaired, std::string::npos) << text.substr(unpaired, 40);
     EXPECT_NE(text.find(kWebPageAddress), std::string::npos);
     const std::regex address(R"([A-Za-z0-9.-]+\.[A-Za-z]{2,}(/|\\| |$))");
     for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
